Starting a service whose earlier run has been asked to stop but still has a live process fails today, although the start would succeed a moment later. Registering fails in the same way when the name still belongs to a removed service that is stopping. Both calls should wait for the ending run and then go through, within the limits given to setWait, so that a quick restart or reinstall does not report failure. They may take longer in these cases. Other refusals, such as a name in normal use, should still return false at once.

The need comes from what start and create do with a refusal by the manager. Both send their request once and judge the result code straight away. That suits a permanent refusal, but a run that is already ending refuses only for a short while, and neither function tells the two apart.

In start, the results let through to the wait are SERVICE_OK and SERVICE_ERROR_ALREADY_RUNNING. Which code the manager gives for a service in SERVICE_STOP_PENDING still has to be checked; it is probably SERVICE_ERROR_ALREADY_RUNNING or SERVICE_ERROR_CANNOT_ACCEPT_CTRL. Both lead to failure today. The second returns false at once. The first goes into _waitFor(SERVICE_RUNNING), which watches the old run end and then returns false because the state is SERVICE_STOPPED.

Take a service that needs 250 ms to stop, with the defaults of 300 polls and 100 ms, and assume that the calls themselves take no time. With SERVICE_ERROR_ALREADY_RUNNING, the present code looks at 0, 100 and 200 ms and sees SERVICE_STOP_PENDING, then sees SERVICE_STOPPED at 300 ms and returns false. It has waited for exactly the moment when a start would work, and gives up there. With the new code, the start is refused at 0, 100 and 200 ms, accepted at 300 ms, and then followed by _waitFor(SERVICE_RUNNING) as before.

create has the same gap for a service that was removed while its process ran. Such a service is only marked for delete and keeps its name until it stops. The present function compares a single result with SERVICE_OK, so a create during those 250 ms returns false immediately. The new one tries again at 100, 200 and 300 ms, and succeeds at 300 ms if the record has gone by then. This matters for a reinstall, and the server's service action does register through create with START_AUTO.

I repeat the request itself instead of first waiting for SERVICE_STOPPED and then sending it once. The reported state and the manager's readiness need not change at the same instant: a process can report that it stopped and still be exiting. A single second request could fall into that gap and fail again. Repeating the request lets the manager decide when the way is clear, and a refused request should have no effect on the service.

Asking for the state before the first request would be the other obvious order, but I prefer to send the request first. A service that is simply stopped then starts without an extra query, and a refusal for missing administrator rights still returns false before any waiting. The state is worth asking for only after a refusal that a run can cause.

That question goes into one helper, isRunEnding, which both functions use. It accepts SERVICE_STOP_PENDING, but also SERVICE_STOPPED and a service that no longer exists, because the run can finish between the refusal and the query. Without those two cases, a service that ends in that short interval would still produce the failure I want to remove. If the service has gone altogether, the next start gets SERVICE_ERROR_DOES_NOT_EXIST and returns false, so accepting it is harmless.

For create, an ending run is not enough. An ordinary registered service that happens to be stopped or stopping also owns its name, and waiting for it would be pointless because the name would never become free. So isNameLeaving first reads the configuration and requires markedForDelete. A duplicate registration therefore still fails on the first attempt, and so does a create against a removed service that is still in SERVICE_RUNNING, since nobody has asked that one to stop.

Start pending must keep its present meaning. If the manager answers SERVICE_ERROR_ALREADY_RUNNING and the state is SERVICE_START_PENDING, start still goes to _waitFor(SERVICE_RUNNING). If it answers SERVICE_ERROR_CANNOT_ACCEPT_CTRL in that state, start still returns false. Only a run that is ending makes the loop go round again.

The pacing should not be written out three times. _waitFor reads s_polls and s_intervalMs on each round so that setWait can shorten a wait under way, and it sleeps between looks but not after the last one. I move exactly that into a small PollRounds class. Its next() sleeps only when an earlier round has been used and another is still allowed, then compares the count with s_polls again. That second read after the sleep matters, because the present loop condition also takes effect there.

With setWait(1, 0) the first next() returns true and the second returns false without sleeping, so _waitFor makes one query as it does now. start and create then make a single attempt. That is also why a short wait still returns false for a service that takes longer to stop than the limits allow.

start uses one PollRounds for its attempts, and _waitFor has its own. I considered sharing one count, but then a stop that used up nearly all the rounds would leave none for watching the new process, and start could return false for a service that comes up properly. The price is a longer worst case: with the defaults, the sleeps between attempts add up to at most 29.9 seconds, and those of the following wait to as much again. When the attempts run out, start returns false directly and does not enter the second wait.

The comment above s_polls has to name create as well, because setWait now limits its attempts too. The remark about re-reading the limits moves from _waitFor to PollRounds, where the reads now happen. The signatures stay as they are, so callers need no change, but a caller on a user interface thread should expect start to block longer during a pending stop.

Tests should use a service with a slow stop. One case shortens the limits so that stop returns false while isStopping is true, restores longer limits, and expects start to return true and the service to run. A second does the same with remove followed by create. The refusals need cases too: create against a name in normal use and against a removed service that still runs must both return false without using up the wait, and start with limits shorter than the pending stop must return false.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The waits of start and stop (setWait); atomics, since a test shortens them
-// from another thread while a wait runs.
+// The waits of start, stop and create (setWait); atomics, since a test
+// shortens them from another thread while a wait runs.
 std::atomic<int> s_polls{300};
 std::atomic<int> s_intervalMs{100};
 
@@ -37,6 +37,40 @@
 
 bool isBlank(core::Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The rounds of one wait: at most s_polls of them, s_intervalMs apart. The
+// limits are read on each round so that a shortened wait also ends one that
+// is under way.
+class PollRounds {
+public:
+    // Whether another round is due; sleeps before each one but the first.
+    bool next() {
+        if (m_used > 0 && m_used < s_polls.load()) core::Thread::sleep(s_intervalMs.load());
+        return m_used++ < s_polls.load();
+    }
+
+private:
+    int m_used = 0;
+};
+
+// Whether the run that made the manager refuse a request is ending: asked to
+// stop, or ended (perhaps gone with its service) since the refusal.
+bool isRunEnding(core::String const& name) {
+    ServiceStatus status;
+    int r = ServiceManager().queryStatus(name, &status);
+    if (r == SERVICE_ERROR_DOES_NOT_EXIST) return true;
+    return r == SERVICE_OK &&
+           (status.state == SERVICE_STOP_PENDING || status.state == SERVICE_STOPPED);
+}
+
+// Whether a name in use becomes free by waiting: its service was removed and
+// goes with the run that is ending.
+bool isNameLeaving(core::String const& name) {
+    ServiceConfig config;
+    int r = ServiceManager().queryConfig(name, &config);
+    if (r == SERVICE_ERROR_DOES_NOT_EXIST) return true;
+    return r == SERVICE_OK && config.markedForDelete && isRunEnding(name);
+}
+
 }  // namespace
 
 WinServiceManager::WinServiceManager(core::String const& name) : m_name(name) {}
@@ -54,14 +88,33 @@
     config.displayName = displayName;
     config.commandLine = commandLine;
     config.startType = type;
-    return ServiceManager().create(config) == SERVICE_OK;
+    ServiceManager manager;
+    PollRounds rounds;
+    while (rounds.next()) {
+        int r = manager.create(config);
+        if (r == SERVICE_OK) return true;
+        if (r != SERVICE_ERROR_EXISTS && r != SERVICE_ERROR_MARKED_FOR_DELETE) return false;
+        // Only a removed service that is stopping gives its name back soon.
+        if (!isNameLeaving(m_name)) return false;
+    }
+    return false;
 }
 
 bool WinServiceManager::start() {
-    int r = ServiceManager().start(m_name);
-    // A start that failed outright is not waited for.
-    if (r != SERVICE_OK && r != SERVICE_ERROR_ALREADY_RUNNING) return false;
-    return _waitFor(SERVICE_RUNNING);
+    ServiceManager manager;
+    PollRounds rounds;
+    while (rounds.next()) {
+        int r = manager.start(m_name);
+        if (r == SERVICE_OK) return _waitFor(SERVICE_RUNNING);
+        // A start that failed outright is not waited for.
+        if (r != SERVICE_ERROR_ALREADY_RUNNING && r != SERVICE_ERROR_CANNOT_ACCEPT_CTRL) return false;
+        // The run before may still be ending; the start is sent again until
+        // that run is out of the way.
+        if (!isRunEnding(m_name)) {
+            return r == SERVICE_ERROR_ALREADY_RUNNING && _waitFor(SERVICE_RUNNING);
+        }
+    }
+    return false;
 }
 
 bool WinServiceManager::stop() {
@@ -110,9 +163,8 @@
 bool WinServiceManager::_waitFor(int wanted) const {
     ServiceManager manager;
     ServiceStatus status;
-    // The limits are read on each round so that a shortened wait also ends
-    // one that is under way.
-    for (int i = 0; i < s_polls.load(); ++i) {
+    PollRounds rounds;
+    while (rounds.next()) {
         int r = manager.queryStatus(m_name, &status);
         // A service deleted while it ran goes together with its process.
         if (r == SERVICE_ERROR_DOES_NOT_EXIST && wanted == SERVICE_STOPPED) return true;
@@ -120,7 +172,6 @@
         if (status.state == wanted) return true;
         // A service that fell back to stopped will not start by waiting.
         if (wanted == SERVICE_RUNNING && status.state == SERVICE_STOPPED) return false;
-        if (i + 1 < s_polls.load()) core::Thread::sleep(s_intervalMs.load());
     }
     return false;
 }
